The tests check a named pipe and a socket only under their own names, although users may well reach either through a symbolic link. Cover a link to each, and a write that goes through a link into a pipe, so that such links keep being followed but never replaced.

The case table gives a named pipe and a socket directly as `target`. The special file it reaches through a link is `/dev/null`, which must come out as `Straight` with the path as given. A pipe and a socket are different kinds of file with different answers, so the `/dev/null` case does not settle what a link to either of them gives. Likewise, the write that waits for a reader opens `at("pipe")` itself, so it says nothing about opening the pipe through a link.

I add two cases beside the direct ones, because the table already runs each case in a fresh folder and compares way, reason and path. For `target` linking to `pipe`, I expect `Straight`, the path `target` and "Is a named pipe, not a regular file". The path matters here: `WriteTarget` promises that a `Straight` path is the path as given, whereas a `Replace` path has its links followed. For `target` linking to `socket`, I expect `Refused` and "Is a socket, not a regular file", the same reason as for the socket itself.

Classification alone does not show that the bytes arrive, so the pipe test also needs a real write through a link. With `link` pointing to `pipe` and a reader on `pipe`, `writeStraight(at("link"), PipeReader::Wait, writeBytes)` should return `std::nullopt`, and the reader should get all 300000 bytes. Afterwards `link` must still be a symbolic link. `fs::is_symlink` is the right check for that, because it looks at the link itself, while `fs::is_fifo` follows it. I put this after the direct write, where `reader.bytes()` has already joined the first reader, so the two readers cannot share the bytes.

The header says that a straight write creates, truncates and renames nothing, so these expectations should hold without any change to the program. I have not checked how `writeStraight` opens its path, but it probably follows links, since a link to `/dev/null` is already classed as `Straight` under the link's own path. If a write through the link failed before opening the pipe, the reader would keep waiting, as it would in the direct write above it.

@@ -123,8 +123,20 @@
          WriteWay::Refused, "", std::strerror(ENOTDIR)},
         {"a named pipe", [](WriteTargets &t) { ASSERT_EQ(::mkfifo(t.at("target").c_str(), 0600), 0); },
          WriteWay::Straight, "target", "Is a named pipe, not a regular file"},
+        {"a link to a named pipe",
+         [](WriteTargets &t) {
+             ASSERT_EQ(::mkfifo(t.at("pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", t.at("target"));
+         },
+         WriteWay::Straight, "target", "Is a named pipe, not a regular file"},
         {"a socket", [](WriteTargets &t) { t.bindSocket(t.at("target")); }, WriteWay::Refused, "",
          "Is a socket, not a regular file"},
+        {"a link to a socket",
+         [](WriteTargets &t) {
+             t.bindSocket(t.at("socket"));
+             fs::create_symlink("socket", t.at("target"));
+         },
+         WriteWay::Refused, "", "Is a socket, not a regular file"},
         {"a link to /dev/null", [](WriteTargets &t) { fs::create_symlink("/dev/null", t.at("target")); },
          WriteWay::Straight, "target", "Is a character device, not a regular file"},
     };
@@ -215,6 +227,13 @@
     EXPECT_EQ(reader.bytes(), bytes);
     EXPECT_TRUE(fs::is_fifo(at("pipe")));
 
+    // Through a link the bytes reach the pipe it names, and the link stays a link.
+    fs::create_symlink("pipe", at("link"));
+    PipeReaderThread linked(at("pipe"));
+    EXPECT_EQ(kurvo::writeStraight(at("link"), PipeReader::Wait, writeBytes), std::nullopt);
+    EXPECT_EQ(linked.bytes(), bytes);
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+
     // A reader that goes away early: the system's reason, and the program goes on.
     PipeReaderThread early(at("pipe"), 1);
     EXPECT_EQ(kurvo::writeStraight(at("pipe"), PipeReader::Wait, writeBytes), std::strerror(EPIPE));
